The squad members' voice lines have no test of their own. We want checks that asking the audio manager for a member's line plays exactly that line, and that the synthesiser knows a line of every voice kind for all five members. Otherwise a wrong or missing voice could go unnoticed.

AudioManager plays a voice line through PlayVoice, which takes one of the by-member arrays and a squad number. SoundSynth documents its side of the arrangement: each entry of VoiceKinds has clips numbered 0 to 4. The pitch test before the synthesiser tests compares only musicSource->pitch, so it says nothing about which line a member gets. The check on "noSuchClip" shows why a gap would be easy to miss: Make answers an unknown name with empty samples, not with an error. A forgotten voice clip would therefore probably just be silent in the game.

I test the two halves separately. For the manager, I hand PlayVoice my own array of five readyVO names and do not read readyVOs from the scene. The case is then about choosing the line and does not depend on how the scene fills its arrays. RecordingAudioDevice already keeps the clips that were started, so PlayedClips is enough to see the result without real sound. For the synthesiser, I build the expected names from VoiceKinds and look them up in ClipNames. Going through ClipNames alone could not reveal a name that is absent from it.

Start-up and play also send clips to the recording device, so I clear it before each call and compare straight afterwards, with no game time in between. I compare the whole list of played clips, because a count for one name would miss a second line played along with it. This relies on PlayVoice playing at once and counting members from 0. Both are inferences: the clip names run from 0 to 4, and the function's declaration mentions no delay.

For member 2, the new case expects PlayedClips to hold just "readyVO2"; an off-by-one choice would give "readyVO1" or "readyVO3" and fail. If the synthesiser lost "ascendVO4", the new lookup would fail and print that name, whereas the present "noSuchClip" check would still pass. No program code has to change for either case.

@@ -137,6 +137,18 @@
     // in pairs or the faster music stays on.
     audio->ChangeToMegaMealMusic();
     EXPECT_EQ(audio->musicSource->pitch, 1.0f);
+}
+
+TEST_F(AudioTest, AVoiceLineIsThatOfTheSquadMemberAskedFor)
+{
+    auto& device = engine::RecordingAudioDevice::Default();
+    const std::vector<std::string> lines { "readyVO0", "readyVO1", "readyVO2", "readyVO3", "readyVO4" };
+    for (std::size_t member = 0; member < lines.size(); ++member) {
+        // No time passes between Clear and the check, so the game plays nothing of its own here.
+        device.Clear();
+        audio->PlayVoice(lines, static_cast<int>(member));
+        EXPECT_EQ(device.PlayedClips(), std::vector<std::string> { lines[member] }) << member;
+    }
 }
 
 TEST(SoundSynthTest, EveryClipIsMadeShortAndDistinct)
@@ -164,6 +176,16 @@
     EXPECT_TRUE(SoundSynth::Make("noSuchClip").empty());
 }
 
+TEST(SoundSynthTest, EveryVoiceKindHasALineForEachSquadMember)
+{
+    const auto names = SoundSynth::ClipNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    // The names are built here, since a line missing from ClipNames cannot be found by walking it.
+    for (const char* kind : SoundSynth::VoiceKinds)
+        for (int member = 0; member < 5; ++member)
+            EXPECT_EQ(known.count(kind + std::to_string(member)), 1u) << kind << member;
+}
+
 // Clips are recipes until a device that really plays asks for one: a run whose
 // device only records what is played (as headless runs) makes none.
 class ClipsOnDemand : public GameFixture { };
